When a check in the dropped-data fuzz target fails, the run only traps. Nothing says which reader gave the bad answer, which rule it broke, which clipboard format was delivered or how large the data was. The two text checks also test two rules in one condition, so the crash does not tell them apart. A failed check should print one line on stderr with the reader, the broken rule, the format by name and both sizes, and then still trap as it does today. Inputs that pass must stay silent, and existing corpus inputs must select the same formats.

The target checks the answers of three readers, GetAsStream, GetAsText and GetAsUnicodeText, and each check ends in a bare __builtin_trap(). The trap is the right way to stop, because the fuzzer sees it as a crash and keeps the input. It carries no information, though. Whoever opens the crash has to map the stack to a line first, and in an optimised build that can be unreliable, since a compiler may fold several identical trap calls into one.

Even with the right line, the text checks are ambiguous. The GetAsText condition joins "longer than the delivered bytes" and "contains a zero" with ||, and the GetAsUnicodeText condition joins "longer than the delivered bytes" and "odd size" in the same way. These are different faults: the first suggests a reader that ran past its data, while the second suggests one that did not stop where it should. The report should say which rule failed, so each condition has to become two separate checks.

The delivered format is the other missing fact. It comes from data[0] modulo the number of entries in the formats array, so it can be worked out by hand from the input, but that is tedious. Printing the numeric ClipFormat would help little, because a number obtained at run time from RegisterClipboardFormat or RVClipboardFormat means nothing to a reader of the log. I therefore keep a name next to each format in the same table, spelled as in the source. The order and the count of the entries stay as they are, so a given first byte still selects the same format and a saved corpus keeps its meaning.

The reporting belongs in one small function, Fail, in the anonymous namespace. It prints the reader, the rule, the format name, the delivered size and the answered size, and then calls __builtin_trap(). I considered assert, but it disappears when NDEBUG is defined, and it would print the expression text and its place in the source without the sizes. Throwing an exception with a message would change how a failure ends the process. Keeping the trap as the last step means that a failed check still crashes the way it does now. stderr is unbuffered by default, so the line is written before the process stops without an explicit flush.

Take an input whose first byte is 1, followed by the four bytes a, b, zero, c. The format is CF_TEXT and bytes.size() is 4. If GetAsText wrongly answered all four bytes, the present code would trap in the combined condition and say nothing. The new code prints "GetAsText: a zero inside the text (format CF_TEXT, 4 bytes delivered, 4 bytes answered)" and then traps. A correct answer of "ab" passes both checks, before and after, and prints nothing.

The stream check needs a little care, because its limit depends on the format. For the format of RVClipboardFormat() the limit is the delivered size less 4, but not below 0, and for the others it is the full size. With a first byte of 0 and ten bytes after it, the limit is 6, so a stream of 8 bytes fails although 8 is less than 10. A message about more bytes than were delivered would be false there. In that case the rule reads "more bytes than follow the length field", and the other formats get the general wording.

The sizes have different types: GetSize() returns std::int64_t, while the strings give std::size_t. Fail takes std::size_t for both sizes. The stream size is converted only after it has been found greater than limit, which is never negative, so the conversion cannot turn a negative value into a huge one. If a text answer breaks both of its rules, only the size rule is reported, because that check comes first and Fail does not return. That order suits me, since an answer that is too long is the more basic fault.

The conditions themselves are unchanged, so the target accepts and rejects exactly the answers that it does today. The calls to GetAsBitmap and GetAsMetafile discard their results and have no rule to report, so they stay as they are. The comment at the top of the file should mention the report, because it already describes the rules that the target enforces.

There is no separate test to write for a fuzz target. What is worth confirming is that the existing corpus still runs without output, and that a condition inverted locally for a moment prints the expected reader, rule, format name and sizes before the crash.

@@ -1,6 +1,7 @@
 // Fuzz target for the readers of dropped data: the first byte picks a format, the rest is what a
 // foreign data object delivers for it. Each reader answers nothing or a value and never reads
 // past the bytes; the library's own format never yields more than the bytes after its length.
+// A broken rule is reported on stderr, with the reader, the format and the sizes, before the trap.
 #include "platform/Bitmap.h"
 #include "platform/DragDrop.h"
 #include "richtext/core/RVClasses.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -43,15 +45,38 @@
     std::string m_bytes;
 };
 
+// Reports the rule that a reader's answer broke, with the format and size of the delivered data
+// and the size of the answer, then stops the run as a crash.
+[[noreturn]] void Fail(const char* reader, const char* rule, const char* formatName, std::size_t delivered,
+    std::size_t answered)
+{
+    std::fprintf(stderr, "%s: %s (format %s, %zu bytes delivered, %zu bytes answered)\n", reader, rule, formatName,
+        delivered, answered);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const qv::ClipFormat formats[] = {RVClipboardFormat(), qv::CF_TEXT, qv::CF_UNICODETEXT, qv::CF_DIB,
-        qv::CF_BITMAP, qv::CF_ENHMETAFILE, qv::CF_HDROP, qv::RegisterClipboardFormat("Rich Text Format")};
-    const qv::ClipFormat format = formats[data[0] % (sizeof formats / sizeof formats[0])];
+    // The order decides which format a first byte picks; saved inputs rely on it.
+    const struct {
+        qv::ClipFormat Format;
+        const char* Name;
+    } formats[] = {
+        {RVClipboardFormat(), "RVClipboardFormat"},
+        {qv::CF_TEXT, "CF_TEXT"},
+        {qv::CF_UNICODETEXT, "CF_UNICODETEXT"},
+        {qv::CF_DIB, "CF_DIB"},
+        {qv::CF_BITMAP, "CF_BITMAP"},
+        {qv::CF_ENHMETAFILE, "CF_ENHMETAFILE"},
+        {qv::CF_HDROP, "CF_HDROP"},
+        {qv::RegisterClipboardFormat("Rich Text Format"), "Rich Text Format"},
+    };
+    const auto& choice = formats[data[0] % (sizeof formats / sizeof formats[0])];
+    const qv::ClipFormat format = choice.Format;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     OneFormat object(format, bytes);
 
@@ -59,14 +84,22 @@
         const std::int64_t limit = format == RVClipboardFormat() ? std::max<std::int64_t>(0, std::int64_t(bytes.size()) - 4)
                                                                  : std::int64_t(bytes.size());
         if (stream->GetSize() > limit)
-            __builtin_trap();
+            Fail("GetAsStream",
+                format == RVClipboardFormat() ? "more bytes than follow the length field" : "more bytes than were delivered",
+                choice.Name, bytes.size(), static_cast<std::size_t>(stream->GetSize()));
     }
-    if (std::optional<std::string> text = TRVDropTarget::GetAsText(object, format))
-        if (text->size() > bytes.size() || text->find('\0') != std::string::npos)
-            __builtin_trap();
-    if (std::optional<std::string> text = TRVDropTarget::GetAsUnicodeText(object))
-        if (text->size() > bytes.size() || text->size() % 2 != 0)
-            __builtin_trap();
+    if (std::optional<std::string> text = TRVDropTarget::GetAsText(object, format)) {
+        if (text->size() > bytes.size())
+            Fail("GetAsText", "more bytes than were delivered", choice.Name, bytes.size(), text->size());
+        if (text->find('\0') != std::string::npos)
+            Fail("GetAsText", "a zero inside the text", choice.Name, bytes.size(), text->size());
+    }
+    if (std::optional<std::string> text = TRVDropTarget::GetAsUnicodeText(object)) {
+        if (text->size() > bytes.size())
+            Fail("GetAsUnicodeText", "more bytes than were delivered", choice.Name, bytes.size(), text->size());
+        if (text->size() % 2 != 0)
+            Fail("GetAsUnicodeText", "half a UTF-16 unit at the end", choice.Name, bytes.size(), text->size());
+    }
     TRVDropTarget::GetAsBitmap(object, true);
     TRVDropTarget::GetAsBitmap(object, false);
     TRVDropTarget::GetAsMetafile(object);
